When the repaint test fails, it says too little. It names one stale pixel, and when the screen has the wrong size it names the point (-1, -1), which tells the reader nothing. The failure should say how many pixels differ, by how much and within which area, or give both sizes when those disagree. A dialog that moves, changes its text or closes is also compared only if the random user happens to cause it. That sequence should be checked in every run, including that moving and rewriting the dialog does not repaint the whole stage. What counts as stale must stay as strict as it is.

The comparison in `staleAt()` renders the stage afresh and walks it pixel by pixel against `screen`. It returns at the first pixel that differs by more than `ROUNDING_LEVELS`. It also returns once more than `ROUNDED_PIXELS` pixels differ by more than 2 levels, and in that case it gives the first of them. Its verdict is sound, but its answer is a single `QPoint`, and the random test can only print that point. The random test takes a fresh seed unless one is given, so the message is most of what a reader has before replaying the run.

One pixel does not separate the likely causes. A strip left by a moved object, a whole dialog left on the screen and a thin edge of rounding all look the same as one coordinate. The size check is worse, because it returns `QPoint(-1, -1)` and the message then claims that the screen differs from a fresh paint at (-1, -1). A reader has to know the function to understand that the two images have different sizes.

The natural form for the answer is `testing::AssertionResult`, since gtest is already in use here and the verdict can carry its own explanation. I considered returning a small struct with an area and a count, but each caller would then have to format it. With an assertion result, the random test keeps only what it alone knows, which is the seed, the event number and the action. The comparison describes the picture.

To describe the damage, the loop has to finish instead of returning early. It counts every pixel above 2 levels, keeps the largest difference and unites the positions into a `QRect`. A passing comparison already visits every pixel, so the full walk costs nothing new there. Only a failing one takes longer, and a failing comparison ends the random test anyway.

The rule must not shift while its form changes. Today the screen is stale if any pixel exceeds 8 levels or if more than 32 pixels exceed 2 levels. The new condition passes only when the largest difference is at most 8 and the count is at most 32, which is the exact negation. Pixels above 8 levels now enter the count too, but one such pixel already fails the comparison, so this changes no verdict.

Take a stale block 40 pixels wide and 10 high at (600, 20), where every pixel is off by 100 levels. The present lines stop at its first pixel, and the message names (600, 20) and nothing else. The new lines report 400 pixels that differ by up to 100 levels, within 40 x 10 at (600, 20). With exactly 32 pixels off by 5 levels, both versions pass, and with 33 such pixels both fail. If the screen is 1024 x 768 while the stage is 800 x 600, the present message says (-1, -1), whereas the new one gives both sizes.

The second weakness is coverage. The class comment names a closed dialog and a rewritten preview as things that could stay on the screen, yet the only test leaves them to a random user. A given seed may never close a dialog at all, so a broken damage computation could pass one run and fail the next. A short fixed sequence makes the dialog case certain, and the random test goes on covering the rest.

For the dialog I use a plain `TextField`, because `DialogManager::showDialog` takes any display object. It is a convenient subject because its box fits its text by default. Shortening the text therefore shrinks the box, and the area it gives up is exactly what incomplete damage would miss. Moving it by 120 units tests the same thing in position. A real tool dialog would bring its own behaviour into a test that is only about repainting.

Each step is compared twice, one tick after the change and again after half a second. The first comparison looks at the immediate repaint, before a later paint can cover a mistake. The second gives anything the step set in motion time to run. Every tick ends with the paint handler, so `screen` is up to date whenever the comparison runs. The same two comparisons serve four steps, so they belong in one helper in the fixture.

The sequence also needs checks that it does something, because comparing two unchanged pictures would pass as well. Showing the dialog dims the stage with an overlay at an opacity of 0.6, so the screen must differ from the one before, and it must change again on closing. Between those two steps only the text field changes. The stage's damage is documented as the area where a changed object was last painted and the area where it is now, so `wholePaints` must not grow while the dialog moves and shortens. That pins the economy of repainting without the tolerance of half the paints that the random test needs. It assumes that nothing else repaints the whole stage in that second, which is probably so once the photo has had its 500 ms and the dialog has settled.

I leave zooming and sliding menus to the random user. How far a photo can zoom is decided elsewhere, so a fixed expectation about it would rest on a guess. The random test itself keeps its event count, its seed variable and its limit on whole paints.

@@ -1,5 +1,6 @@
 #include "lumeno/flows/FlowFixture.h"
 #include "lumeno/flows/Monkey.h"
+#include "platform/display/TextField.h"
 #include "platform/host/OffscreenRenderer.h"
 #include "support/PixelHelpers.h"
 #include "support/Sanitizers.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 
 namespace flows {
 namespace {
@@ -25,7 +28,8 @@
 // The screen is repainted only where the stage says it changed. A random user drives the real
 // application, the screen is repainted at every tick as the window repaints it, and after each
 // event it must show what painting the whole stage afresh shows: anything the damage missed
-// (a moved menu, a closed dialog, a rewritten preview, a zoomed photo) stays on it stale.
+// (a moved menu, a closed dialog, a rewritten preview, a zoomed photo) stays on it stale. What a
+// dialog leaves when it moves, shrinks and closes is compared in every run, whatever the seed.
 class RepaintTest : public Flow {
 protected:
     RepaintTest() {
@@ -39,29 +43,46 @@
     }
     ~RepaintTest() override { h.clock.setPaintHandler(nullptr); }
 
-    // Where the screen differs from a fresh paint of the stage. Anti-aliasing under another clip
+    // Whether the screen shows what a fresh paint of the stage shows and, if not, how many pixels
+    // are stale, by how much and within which area. Anti-aliasing under another clip
     // may round a few pixels differently, by a few levels, along an edge (the photo's partly
     // covered last row); anything the damage missed differs by far more, or over far more pixels.
-    std::optional<QPoint> staleAt() {
+    testing::AssertionResult showsFreshPaint() {
         const QImage fresh = OffscreenRenderer::render(*h.stage);
         if (fresh.size() != screen.size())
-            return QPoint(-1, -1);
-        std::optional<QPoint> first;
+            return testing::AssertionFailure()
+                   << "the screen is " << screen.width() << " x " << screen.height() << ", a fresh paint "
+                   << fresh.width() << " x " << fresh.height();
+        QRect area;
+        int largest = 0;
         int differing = 0;
         for (int y = 0; y < fresh.height(); ++y) {
             const auto* a = reinterpret_cast<const QRgb*>(fresh.constScanLine(y));
             const auto* b = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
             for (int x = 0; x < fresh.width(); ++x) {
                 const int levels = difference(a[x], b[x]);
-                if (levels > ROUNDING_LEVELS)
-                    return QPoint(x, y);
-                if (levels > 2 && ++differing > ROUNDED_PIXELS)
-                    return first;
-                if (levels > 2 && !first)
-                    first = QPoint(x, y);
+                if (levels <= 2)
+                    continue;
+                ++differing;
+                largest = std::max(largest, levels);
+                area |= QRect(x, y, 1, 1);
             }
         }
-        return std::nullopt;
+        if (largest <= ROUNDING_LEVELS && differing <= ROUNDED_PIXELS)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << differing << " pixels differ from a fresh paint by up to " << largest << " levels, within "
+               << area.width() << " x " << area.height() << " at (" << area.x() << ", " << area.y() << ")";
+    }
+
+    // Makes one change and compares the screen at the next tick, before a later paint can cover
+    // what this one missed, and again when whatever the change set going has had half a second.
+    void compareAfter(const char* what, const std::function<void()>& change) {
+        change();
+        h.clock.advanceTicks(1);
+        EXPECT_TRUE(showsFreshPaint()) << "a tick after " << what;
+        h.clock.advance(500);
+        EXPECT_TRUE(showsFreshPaint()) << "half a second after " << what;
     }
 
     static constexpr int ROUNDING_LEVELS = 8;
@@ -71,6 +92,28 @@
     int paints = 0;
     int wholePaints = 0;
 };
+
+TEST_F(RepaintTest, ADialogMovedShortenedAndClosedLeavesNothingBehind) {
+    open(jpeg("landscape.jpg", 480, 360));
+    h.clock.advance(500);
+    ASSERT_TRUE(h.model().currentBitmap());
+
+    const QImage undimmed = screen;
+    const auto dialog = std::make_shared<platform::display::TextField>("A dialog of several words");
+    dialog->setTextColor(0xFFFFFF);
+    compareAfter("showing the dialog", [&] { dialogs::DialogManager::showDialog(dialog); });
+    EXPECT_TRUE(screen != undimmed) << "showing the dialog changed nothing on the screen";
+
+    // Only the text changes here, so only where it was and where it is need painting.
+    const int wholeBefore = wholePaints;
+    compareAfter("moving the dialog", [&] { dialog->setX(dialog->x() + 120); });
+    compareAfter("shortening its text", [&] { dialog->setText("A dialog"); });
+    EXPECT_EQ(wholePaints, wholeBefore) << "a change of the dialog alone repainted the whole stage";
+
+    const QImage dimmed = screen;
+    compareAfter("closing the dialog", [] { dialogs::DialogManager::removeDialogs(); });
+    EXPECT_TRUE(screen != dimmed) << "closing the dialog changed nothing on the screen";
+}
 
 TEST_F(RepaintTest, TheScreenShowsWhatAFreshPaintShowsAfterEveryEvent) {
     const std::uint64_t seed = testSeed("LUMENO_REPAINT_SEED");
@@ -84,10 +127,7 @@
     for (int event = 1; event <= events; ++event) {
         Monkey::Action action = monkey.next();
         action.perform();
-        const std::optional<QPoint> stale = staleAt();
-        ASSERT_FALSE(stale) << "seed " << seed << ", event " << event << " (" << action.what
-                            << "): the screen differs from a fresh paint at (" << stale->x() << ", "
-                            << stale->y() << ")";
+        ASSERT_TRUE(showsFreshPaint()) << "seed " << seed << ", event " << event << " (" << action.what << ")";
     }
     // Repainting everything would pass the comparison too; the point is that it is not done. A
     // resize, a photo opened or a dialog's dimming repaints the whole stage rightly, about one
